On the Overview page, the sub-tab can only be changed from the keyboard by first moving the focus to a title in the bar. That is slow from inside a long page. Ctrl+Page Down should show the sub-tab to the right and Ctrl+Page Up the one to the left, wherever the focus is in the window, stopping at the ends of the bar. If the shown title has the focus, the focus should move along.

The constructor gives each entry of tabs_ a title button whose clicked signal calls setOverviewTab with that entry's number. The store's fieldChanged signal then reaches syncBody(true). Nothing here listens for a key, so a keyboard user has to bring the focus to a title and press it there. From deep inside the body, that can take many presses of Tab.

I add two QShortcut objects owned by the view, one with a step of 1 for Ctrl+Page Down and one with a step of -1 for Ctrl+Page Up. They only write the neighbouring number to the store, exactly as a click does. The titles and the body therefore follow through the existing fieldChanged connection, and I need no second way of swapping the body. I keep the default window context instead of limiting the shortcuts to the view and its children. Changing the sub-tab replaces the body, and if the focus was inside the old body it may land outside the view. A narrower context could then make the next key press do nothing. Qt does not fire a shortcut whose parent widget is hidden, so the keys have no effect while another page is in front.

The starting point is shownTab_, not the number in the store. resolved picks the entry to show, so the two can probably differ. Suppose the store holds 0 and the entries are numbered 0 and 1. Today Ctrl+Page Down changes nothing in this view; with the shortcut, the index goes from 0 to 1 and the store receives 1. If the store holds 5 and the entry shown is number 1, Ctrl+Page Up writes 0, whereas searching tabs_ for 5 would find no entry at all.

I stop at the ends rather than wrap around. With two titles, wrapping would make both keys do the same thing, and holding one down would keep swapping the body back and forth. With the bounds check, Ctrl+Page Down on the last entry computes an index equal to tabs_.size() and leaves the store alone. A list with a single entry is covered by the same check. The focus needs one more step: if the title of the old sub-tab keeps it, pressing Space afterwards would go straight back. So I hand the focus to the new title, but only when the old title had it, because a focus elsewhere should not be pulled into the bar. buttons_ is filled in the same loop over tabs_, so one index serves both lists.

A test should activate each shortcut from both ends and check overviewTab and shownTab, and also check that the focus follows from a focused title. It still has to be checked that the surrounding window does not bind the same two key combinations, since Qt would treat them as ambiguous and activate neither. The opening comment names only clicks as the source of a store write, so it should mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar of titles over one body widget and swaps the body when the store's overviewTab
- * changes. A click on a title only writes the number to the store; the store's fieldChanged signal
- * then leads to syncBody, so clicks and changes from elsewhere take the same path. resolved picks
- * the entry to show, and its make function builds the body.
+ * changes. A click on a title, like Ctrl+Page Up and Ctrl+Page Down, only writes the number to the
+ * store; the store's fieldChanged signal then leads to syncBody, so clicks, keys and changes from
+ * elsewhere take the same path. resolved picks the entry to show, and its make function builds the
+ * body.
  */
 #include "dashboard/overviewpage.h"
 
@@ -12,8 +13,10 @@
 #include "dashboard/style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -114,6 +117,27 @@
     bar->addStretch(1);
     layout_->addLayout(bar);
 
+    // The keys work for the whole window: the focus may leave this view when the body that held it
+    // is swapped, and the next press must still count.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the sub-tab shown, as the store may hold a number without an entry.
+            for (int i = 0; i < tabs_.size(); ++i) {
+                if (tabs_[i].number != shownTab_) continue;
+                const int next = i + step;
+                // No wrapping, so a key held down stops at the end of the bar.
+                if (next < 0 || next >= tabs_.size()) return;
+                // A focused title hands the focus on; else Space would lead back to the old one.
+                if (buttons_[i]->hasFocus()) buttons_[next]->setFocus(Qt::ShortcutFocusReason);
+                store_->setOverviewTab(tabs_[next].number);
+                return;
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(store_, &DashStore::fieldChanged, this, [this](const QString& name) {
         if (name == u"overviewTab") syncBody(true);
     });
